The concurrency tests make their bridges up front and then only call them. The public contract lets any thread construct and call bridge objects, so a host may keep creating bridges, pass them between threads and drop them while other threads are busy. Please cover that pattern: bridges made on one thread, then called and destroyed on another, repeatedly, while collections run. Answers must be right, calls must not be lost, and the managed wrappers of destroyed bridges must go away. The cold-start test must keep the checks it makes today.

The cold-start test is strong on calls and weak on object lifetime. Once its threads pass the `constructed` barrier, the loop only picks between `own` and `*shared[t % 2]` and calls a method on whichever it picked. No bridge is constructed inside that loop and none is destroyed there, so for the 100000 calls the set of live bridges is essentially fixed while the collector works.

A real host can behave differently. The header's contract says that any thread may construct and call bridge objects and that the library does not serialise those calls. Each bridge owns one managed wrapper through a strong GC handle. Constructing a bridge therefore creates a managed object and a handle, and destroying it frees the handle. Those two operations racing each other, other calls and a collection are what I want to exercise.

A second gap is that the checks around the first test look at answers, call counts and the log, and none of them looks at wrappers. If a destroyed bridge kept its managed object alive, each of those checks would still pass. The test double already offers `LiveWrappers()`, and `CollectFully()` exists so that finalisers have run before that number is read, so the observation costs nothing new outside this file.

The shape I settle on is a ring of eight threads working in rounds. In each round a thread constructs a bridge in its own slot of `handedOver` and makes one checked call on it. It then waits for the others, takes the bridge from its neighbour's slot, waits again, makes one checked call on what it took, and lets that bridge go at the end of the round. With 500 rounds this makes 4000 bridges and 8000 calls, which is small next to the 100000 calls of the first test.

The two waits have separate jobs. The first guarantees that a slot is filled before the neighbour moves out of it. The second guarantees that the slot has been emptied before its owner fills it again in the next round. The taken bridge is called and destroyed only after the second wait, so those steps can overlap with other threads constructing their next bridges. If I destroyed the bridge before the second wait, every destruction would finish before any new construction began, and the interesting overlap would be gone.

I considered one queue under a mutex instead of the ring. It would also pass bridges around, but a thread could easily take back the bridge it had just made, and the test could not promise the hand-over it is named for. With the slot index `(t + 1) % kThreads` the taker is always a different thread from the maker, and the barrier synchronises the slots without any lock of their own.

Take thread 3 in round 0. It makes its call number 0 on its own new bridge with method index (0 + 3) % 32 = 3. It then takes the bridge of thread 4 and makes call number 1 with index 4. In round 1 the indices are 5 and 6. Each thread makes 1000 consecutive calls this way, so it passes through the 32 methods more than 31 times, on fresh bridges and on received ones. Under the present lines thread 3 also starts at index 3, but on a bridge that already existed before the barrier opened, and it never lets a bridge go inside the loop.

Both tests need the same bookkeeping: make the call, count it by thread and method, record a wrong answer, and later compare the counts with what the double received. Today that lives in the first test's lambda and in a nested loop after the join. Copying it would leave two versions to keep in step, so I move it into a small class, `CheckedCalls`, built on the existing `Failures`. The failure text keeps its form: if thread 2 gets a wrong answer from `Connect` on call 7, both the present lines and the new class report "thread2 call 7 Connect: " followed by what was wrong.

The first test must not lose anything in that move. `ExpectRightAnswers()` holds the zero-failures expectation with the same message, and `ExpectNoneLost(kTotalCalls)` holds the per-method comparison with `CallCount` and the comparison of the total. They run in the same order as before, with the check on collections and the printed line between them. The counters still need no lock, because each thread writes only its own row and the rows are read after the join.

Attachment to the runtime needs care. A thread that calls the double directly has to be attached, while a bridge method attaches its caller itself. In the new test the main thread constructs a bridge first, which is the double's stated way of getting the runtime up, before it scripts answers or reads counts. Each worker has already constructed and called a bridge by the time it destroys one, so the test does not depend on how a destructor behaves on a thread unknown to the runtime. The header makes no explicit promise about that case, so I leave it out.

The wrapper check is a difference rather than an absolute number. I do not know whether resetting the double also touches its live count, so I read the count after the answers are scripted and the heap is collected, and compare it with the count after the threads and the collector have finished. The long-lived bridge belongs to both readings and cancels out.

That comparison allows a slack of `kThreads`, which is 8. The runtime probably scans native stacks conservatively, so a leftover word can keep an odd wrapper alive, and demanding exactly zero could make the test fail for no fault of the library. A leak of one wrapper per bridge would show as a difference near 4000, and even a leak on one bridge in a hundred would show as about 40. The bound of 8 therefore still separates a leak from noise.

The long-lived bridge has a second purpose. It stays alive through all the churn and is called once at the end, after the counts have been compared so that the extra call does not disturb them. If freeing some other bridge's handle had released its object by mistake, this call would be a likely place for it to show. The new test also expects a single start-up record and no ERROR line in the log, as the cold-start test does.

Placement matters as well. The cold-start test needs a process in which the runtime is not up yet, so the new test goes last and works whether it shares a process with the others or has its own. The comment at the top of the file describes what the tests cover, so it gains a sentence about bridges that change hands. `std::move` also calls for `<utility>` among the includes.

@@ -1,6 +1,7 @@
 // Many threads on few and on many bridges, from a cold start, while collections run: every
 // call's result is what the managed side answered, no call is lost, and the runtime
-// starts once. Then thousands of threads that each live for one call.
+// starts once. Then thousands of threads that each live for one call. Then thousands of
+// bridges, each made on one thread and called and destroyed on another.
 
 #include "MethodCases.h"
 #include "ReliabilitySupport.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace CloudSDKCppBridge;
@@ -44,6 +46,43 @@
     std::string m_first;
 };
 
+// The checked calls of kThreads worker threads, counted by thread and method.
+class CheckedCalls {
+public:
+    explicit CheckedCalls(const std::vector<MethodCase>& methods)
+        : m_methods(methods), m_made(kThreads, std::vector<int>(methods.size(), 0)) {}
+
+    // Thread `t` makes its call number `i`, of method `m`. No two threads share a `t`.
+    void Make(CCloudSDKCppBridge& bridge, int t, int i, size_t m) {
+        const std::string tag = "thread" + std::to_string(t);
+        const std::string wrong = m_methods[m].callAndCheck(bridge, tag);
+        ++m_made[t][m];
+        if (!wrong.empty()) {
+            m_failures.Add(tag + " call " + std::to_string(i) + " " + m_methods[m].managedName + ": " + wrong);
+        }
+    }
+
+    // Both checks are for after the threads have been joined.
+    void ExpectRightAnswers() const { EXPECT_EQ(m_failures.Count(), 0) << m_failures.First(); }
+    void ExpectNoneLost(int expectedTotal) const {
+        int total = 0;
+        for (size_t m = 0; m < m_methods.size(); ++m) {
+            int made = 0;
+            for (const std::vector<int>& byMethod : m_made) {
+                made += byMethod[m];
+            }
+            total += made;
+            EXPECT_EQ(TestDouble::CallCount(m_methods[m].managedName), made) << m_methods[m].managedName;
+        }
+        EXPECT_EQ(total, expectedTotal);
+    }
+
+private:
+    const std::vector<MethodCase>& m_methods;
+    std::vector<std::vector<int>> m_made;
+    Failures m_failures;
+};
+
 TEST(Concurrency, EightThreadsFromAColdStartCallEveryMethodWhileCollectionsRun) {
     ASSERT_FALSE(CCloudWrapperPtr::c_AzuremonoThreadRunning) << "the runtime must not be up yet";
     const std::vector<MethodCase> methods = AllMethods();
@@ -56,8 +95,7 @@
         ScriptAnswers();
         collector = std::make_unique<reliability::Collector>();
     });
-    std::vector<std::vector<int>> calls(kThreads, std::vector<int>(methods.size(), 0));
-    Failures failures;
+    CheckedCalls calls(methods);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -68,16 +106,11 @@
                 shared[t] = std::make_unique<CCloudSDKCppBridge>();
             }
             constructed.arrive_and_wait();
-            const std::string tag = "thread" + std::to_string(t);
             for (int i = 0; i < kTotalCalls / kThreads; ++i) {
                 const size_t m = static_cast<size_t>(i + t) % methods.size();
                 // Alternate between this thread's bridge and one shared with three others.
                 CCloudSDKCppBridge& bridge = (i / methods.size()) % 2 == 0 ? own : *shared[t % 2];
-                const std::string wrong = methods[m].callAndCheck(bridge, tag);
-                ++calls[t][m];
-                if (!wrong.empty()) {
-                    failures.Add(tag + " call " + std::to_string(i) + " " + methods[m].managedName + ": " + wrong);
-                }
+                calls.Make(bridge, t, i, m);
             }
         });
     }
@@ -87,19 +120,10 @@
     const int collections = collector->Stop();
     reliability::AttachThisThread();  // this thread made no call of its own
 
-    EXPECT_EQ(failures.Count(), 0) << failures.First();
+    calls.ExpectRightAnswers();
     EXPECT_GT(collections, 0) << "no collection ran during the calls";
     std::printf("%d collections during %d calls\n", collections, kTotalCalls);
-    int total = 0;
-    for (size_t m = 0; m < methods.size(); ++m) {
-        int made = 0;
-        for (int t = 0; t < kThreads; ++t) {
-            made += calls[t][m];
-        }
-        total += made;
-        EXPECT_EQ(TestDouble::CallCount(methods[m].managedName), made) << methods[m].managedName;
-    }
-    EXPECT_EQ(total, kTotalCalls);
+    calls.ExpectNoneLost(kTotalCalls);
     // Each call's arguments arrived as one thread passed them, never mixed between threads.
     const std::string connect = TestDouble::LastCall("Connect");
     bool fromOneThread = false;
@@ -158,4 +182,50 @@
     EXPECT_EQ(testsupport::CountInLog(reliability::kStartupRecord), 1);
 }
 
+TEST(Concurrency, BridgesMadeOnOneThreadAreCalledAndDestroyedOnAnotherWhileCollectionsRun) {
+    constexpr int kRounds = 500;
+    CCloudSDKCppBridge bystander;  // brings the runtime up and outlives all the others
+    ASSERT_TRUE(CCloudWrapperPtr::c_AzuremonoInitStatus);
+    ScriptAnswers();
+    const std::vector<MethodCase> methods = AllMethods();
+    CheckedCalls calls(methods);
+    reliability::CollectFully();
+    const int liveBefore = TestDouble::LiveWrappers();
+
+    std::unique_ptr<CCloudSDKCppBridge> handedOver[kThreads];
+    std::barrier<> exchange(kThreads);
+    reliability::Collector collector;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int i = 2 * round;
+                handedOver[t] = std::make_unique<CCloudSDKCppBridge>();
+                calls.Make(*handedOver[t], t, i, static_cast<size_t>(i + t) % methods.size());
+                exchange.arrive_and_wait();  // every slot is filled
+                const std::unique_ptr<CCloudSDKCppBridge> taken = std::move(handedOver[(t + 1) % kThreads]);
+                exchange.arrive_and_wait();  // every slot is empty again
+                // The others may construct their next bridges while this one is called and destroyed.
+                calls.Make(*taken, t, i + 1, static_cast<size_t>(i + 1 + t) % methods.size());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const int collections = collector.Stop();
+    reliability::CollectFully();
+    const int liveAfter = TestDouble::LiveWrappers();
+
+    calls.ExpectRightAnswers();
+    EXPECT_GT(collections, 0) << "no collection ran while bridges came and went";
+    calls.ExpectNoneLost(2 * kRounds * kThreads);
+    // A stale word on a stack may keep a wrapper or two; a leak would keep far more.
+    EXPECT_LE(liveAfter - liveBefore, kThreads) << liveBefore << " wrappers before, " << liveAfter << " after";
+    // The bridge that lived through it all still holds its own wrapper.
+    EXPECT_EQ(methods[0].callAndCheck(bystander, "bystander"), "");
+    EXPECT_EQ(testsupport::CountInLog(reliability::kStartupRecord), 1) << testsupport::ReadLog();
+    EXPECT_EQ(testsupport::CountInLog("ERROR"), 0) << testsupport::LogLinesWith("ERROR");
+}
+
 }  // namespace
